The Timepix2 acquisition tests check a unit's raw buffers by their sizes alone. A readout that hands over the wrong bytes in buffers of the right length therefore passes, and a raw-only readout has no frames that could show the mistake. We want the raw buffers compared with what the emulated chip actually sent, also for readouts of several frames at 8, 10 and 14 bits, with raw data and decoded frames requested together or separately. A unit's raw bytes should also be shown to stay intact while later frames arrive during its callback.

The data callback in these tests copies the decoded pixels of a unit in full, but of each raw buffer it keeps just `raw.size()`. Everything a test can later say about raw data is therefore a statement about lengths. The comment on `raw_sizes` describes it that way too: a 14-bit frame gives two entries, 81920 and 32768.

This is weakest in the raw-only readout. There `got[0].frames` is expected to be empty, so no pixel comparison backs up the raw check. If both buffers came back filled with zeros, the present lines would still see sizes 81920 and 32768 and pass. Raw bytes are the whole product of such a readout, and the test says nothing about them.

The readout after a failed one has a similar hole. The plane that the failed readout leaves on the device is 32768 bytes long, and so is the second plane of the next frame. Suppose the module decoded the right plane but exposed the old one through `RawData()`. The size check would compare {81920, 32768} with {81920, 32768} and pass, and the pixel check would pass as well. Only the content can tell the two planes apart.

The emulator already offers what is needed for a strict check. Each `Tpx2StreamUnit` holds `transfers`, documented as the planes as sent, one plane a transfer, next to the `frame` with the pixel values. `RawData()` is documented as the raw USB buffers of the unit. The expected value is therefore simply the chip's own record, and I don't need to re-encode pixels in the test, which would mean writing a second scrambler and trusting it.

I keep `raw_sizes` and add the bytes beside it. The literal sizes in the existing tests are independent of the emulator's record, so they still catch a case where the emulator and the module agree on a wrong length. Deriving the sizes from the new bytes would work too, but it would touch tests that gain nothing from it.

The copy is made by a small free function, because one new test has to read the buffers a second time from inside a callback. It has to be a deep copy. The header says that the spans are valid inside `on_data` alone, so storing the spans would leave the test reading released memory. The pixels are copied in the callback for the same reason.

The comparison goes into one fixture helper that walks the units and the chip's record side by side. The existing `FramesOf` joins the frames of all units on purpose, so it cannot notice two frames in one unit or an empty unit between them. The new helper demands as many units as the chip has recorded since `first`, the frame alternative in every view, and, depending on the flags, one frame with the generator's pixels and the exact transfers.

The flags matter in the helper. Without `Processed` the frames have to be empty, which the raw-only test already expects. Without `Raw` I make no claim about the buffers. The interface says that the flag keeps them for `RawData()`, which suggests an empty list otherwise, but it doesn't promise one, and the module probably needs the planes for decoding anyway. A check there would pin something that I only infer.

The single-frame test triggers one frame per readout, so it cannot show whether planes are paired correctly from one frame to the next. At 14 bits this is the interesting case: three frames travel as six buffers of alternating size. The new test runs three frames at each depth and compares them unit by unit. The stream settings document that frame i uses seed + i, so consecutive frames differ, and a swapped frame or plane shows up as a content mismatch.

The counts for those readouts follow from the depth. At 14 bits a frame is 65536 * 14 / 8 = 114688 bytes, so three frames give 344064 bytes, 196608 pixels and 3 units, all received and delivered, with nothing dropped. At 8 bits the bytes are 196608, equal to the number of pixels. The shared run helper also expects zeroed counts right after the start, before any trigger. The interface promises that a start resets them, and in a loop over depths this shows that the previous case's numbers are gone.

I want `Raw` and `Processed` each on their own as well, at each depth and on one module in turn. This shows that a readout's flags apply to that readout and that raw-only units still end the readout by the number of frames, not the number of buffers. I leave the counts out of this test, since how pixels are counted without decoding is not something the interface states.

The last case concerns how long a unit stays intact. Its callback waits until the chip has sent all three 14-bit frames, then copies the raw buffers again. If the module or provider reused a buffer while the callback still held it, the late copy would differ from the early one, which is itself compared with the chip's record. The wait is bounded, so a failure ends as a failed expectation and not as a hang.

Thread safety needs a moment's thought in that last test. The late copies go into a plain vector written on the module's consumer thread. The test body reads it after `AwaitReadoutEnd` has returned, and the header says that the thread is always joined by then, so no lock is needed. The units themselves are still pushed under the mutex, and the extra byte copy happens before that lock is taken.

In the run helper the continuous trigger is ended after the await, because the readout stops by its count while the chip's trigger is a state of its own. Exactly the expected number of frames is run, so nothing should be left on the endpoint for the next case, and the zero counts after the next start would reveal it if something were. Only the tests change here, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The Timepix2 frame acquisition against the emulated Timepix2 chip behind the real libusb: frames
-// at each depth equal to the generator's, how readouts end (by count, abort, time-out, unplug) and
-// what a start leaves behind.
+// at each depth equal to the generator's and raw buffers to the bytes the chip sent, how readouts
+// end (by count, abort, time-out, unplug) and what a start leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,20 @@
     // Size in bytes of each raw buffer of the unit, in order. A 14-bit frame gives two entries,
     // 81920 and 32768.
     std::vector<std::size_t> raw_sizes;
+    // Deep copies of the same buffers, for the comparison with what the chip sent.
+    std::vector<std::vector<std::uint8_t>> raw;
 };
+
+// Copies the raw buffers of the unit being handed over; to be called inside the data callback, as
+// the spans are valid there alone.
+std::vector<std::vector<std::uint8_t>> RawBytes(IAcquisition& acq) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& raw : acq.RawData()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+        out.emplace_back(bytes, bytes + raw.size());
+    }
+    return out;
+}
 
 // Records what a readout hands to its data callback, for the test to compare afterwards. The
 // callback runs while the test body goes on, so `units_` is touched under `mutex_` alone. The
@@ -67,6 +80,7 @@
                     unit.frames.emplace_back(f.pixels, f.pixels + f.count);
             for (const auto& raw : acq.RawData())
                 unit.raw_sizes.push_back(raw.size());
+            unit.raw = RawBytes(acq);
             {
                 // The lock covers the push alone. `inside` may block for long or throw, and
                 // holding the mutex through it would block Wait() and Get() in the test body.
@@ -170,6 +184,39 @@
         for (const Unit& u : units)
             out.insert(out.end(), u.frames.begin(), u.frames.end());
         return out;
+    }
+
+    // Compares the units one by one with the chip's record from `first` on: one unit per frame, in
+    // the order sent. `flags` are those of the readout. Without Raw the buffers are not looked at.
+    void ExpectOneUnitPerFrame(const std::vector<Unit>& got, std::size_t first, Flags flags) {
+        const auto all = chip->StreamUnits();
+        ASSERT_EQ(got.size(), all.size() - first);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const auto& sent = all[first + i];
+            EXPECT_EQ(got[i].kind, 1u);
+            if (HasFlag(flags, Flags::Processed)) {
+                ASSERT_EQ(got[i].frames.size(), 1u);
+                EXPECT_EQ(got[i].frames[0], sent.frame.pixels);
+            } else {
+                EXPECT_TRUE(got[i].frames.empty());
+            }
+            // The chip records each plane as the transfer it went out in.
+            if (HasFlag(flags, Flags::Raw)) EXPECT_EQ(got[i].raw, sent.transfers);
+        }
+    }
+    // One whole readout of `frames` frames of the continuous trigger, which ends by its count.
+    void ReadContinuousFrames(Units& units, std::size_t frames, Flags flags,
+                              std::function<void(IAcquisition&)> inside = {}) {
+        ASSERT_EQ(acq->ExpectFrames(static_cast<int>(frames)), std::error_code());
+        ASSERT_EQ(Start(units, flags, std::move(inside)), std::error_code());
+        // Nothing has been triggered yet, and the counts of an earlier readout are gone.
+        EXPECT_EQ(acq->Counts(), AcquisitionCounts{});
+        ASSERT_FALSE(Invoke("TPX_TRIG_CONT"));
+        EXPECT_EQ(chip->RunContinuousFrames(frames), frames);
+        EXPECT_EQ(acq->AwaitReadoutEnd(kLong), std::error_code());
+        // The chip's trigger does not end with the readout.
+        ASSERT_FALSE(Invoke("TPX_TRIG_ABORT"));
     }
 
     std::shared_ptr<UsbVectorProvider> provider;
@@ -209,6 +256,7 @@
         EXPECT_EQ(got[0].raw_sizes, c.raw_sizes);
         ASSERT_EQ(got[0].frames.size(), 1u);
         EXPECT_EQ(got[0].frames, TruthFrom(first));
+        ExpectOneUnitPerFrame(got, first, Flags::Raw | Flags::Processed);
         std::uint64_t bytes = 0;
         for (const std::size_t size : c.raw_sizes)
             bytes += size;
@@ -227,6 +275,62 @@
     }
 }
 
+// Three frames in one readout at each depth. At 14 bits they travel as six buffers, which have to
+// be paired into the right three units.
+TEST_F(Tpx2Acquisition, SeveralFramesAtEachDepthComeOneToAUnit) {
+    constexpr std::uint64_t kFrames = 3;
+    constexpr std::uint64_t kAllPixels = kFrames * 65536;
+    for (const unsigned bits : {8u, 10u, 14u}) {
+        SCOPED_TRACE(bits);
+        // Each frame has a seed of its own, so frames in the wrong order would not compare equal.
+        chip->SetStreamSettings({.seed = 100 * bits, .occupancy_permille = 300});
+        SetDepth(bits);
+        const std::size_t first = chip->StreamUnits().size();
+        Units units;
+        ReadContinuousFrames(units, kFrames, Flags::Raw | Flags::Processed);
+        ExpectOneUnitPerFrame(units.Get(), first, Flags::Raw | Flags::Processed);
+        const std::uint64_t bytes = kAllPixels * bits / 8;
+        EXPECT_EQ(acq->Counts(),
+                  (AcquisitionCounts{bytes, bytes, 0, kAllPixels, kAllPixels, 0, kFrames, kFrames, 0}));
+    }
+}
+
+// Raw buffers alone, then frames alone, on the same module: the flags belong to one readout, and
+// either way the readout ends after its three frames.
+TEST_F(Tpx2Acquisition, EachFlagAloneHandsOverItsPartOfEveryFrame) {
+    for (const Flags flags : {Flags::Raw, Flags::Processed}) {
+        SCOPED_TRACE(flags == Flags::Raw ? "raw" : "processed");
+        for (const unsigned bits : {8u, 10u, 14u}) {
+            SCOPED_TRACE(bits);
+            chip->SetStreamSettings({.seed = 100 * bits, .occupancy_permille = 300});
+            SetDepth(bits);
+            const std::size_t first = chip->StreamUnits().size();
+            Units units;
+            ReadContinuousFrames(units, 3, flags);
+            ExpectOneUnitPerFrame(units.Get(), first, flags);
+        }
+    }
+}
+
+// The raw buffers stay intact for the whole callback: they are copied again once the chip has sent
+// all three frames, and have to hold the same bytes as at the callback's beginning.
+TEST_F(Tpx2Acquisition, AUnitKeepsItsRawBytesWhileFurtherFramesArrive) {
+    SetDepth(14);
+    const std::uint64_t sent = chip->StreamBytesSent();
+    // Written on the consumer thread and read after the await has joined it.
+    std::vector<std::vector<std::vector<std::uint8_t>>> late;
+    Units units;
+    ReadContinuousFrames(units, 3, Flags::Raw | Flags::Processed, [&](IAcquisition& a) {
+        EXPECT_TRUE(WaitFor([&] { return chip->StreamBytesSent() >= sent + 3 * 114688; }));
+        late.push_back(RawBytes(a));
+    });
+    const std::vector<Unit> got = units.Get();
+    ExpectOneUnitPerFrame(got, 0, Flags::Raw | Flags::Processed);
+    ASSERT_EQ(late.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(late[i], got[i].raw);
+}
+
 // Three readouts in a row on one module. The chip's record numbers their frames 0 to 2, 3 to 4,
 // and 5, and each comparison begins at its own readout's first frame.
 TEST_F(Tpx2Acquisition, StopsAfterTheExpectedFramesAndStartsAgainWithNoStaleData) {
@@ -302,6 +406,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].raw_sizes, (std::vector<std::size_t>{81920, 32768}));
     EXPECT_EQ(FramesOf(got), TruthFrom(first));
+    // The discarded plane is as long as the new frame's second one, so only the bytes tell which
+    // of the two was handed over.
+    ExpectOneUnitPerFrame(got, first, Flags::Raw | Flags::Processed);
     const AcquisitionCounts counts = acq->Counts();
     // Discarded leftovers count as received and as dropped, which keeps the sum right: 147456
     // received = 114688 delivered + 32768 dropped.
@@ -322,6 +429,8 @@
     // as the one expected frame that ends the readout.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].frames.empty());
+    // With no frame to compare, the bytes themselves show that the right data came.
+    ExpectOneUnitPerFrame(got, 0, Flags::Raw);
     EXPECT_EQ(got[0].raw_sizes, (std::vector<std::size_t>{81920, 32768}));
 }
 
